The analysis benchmark reports only how long the 3-hour FLAC's loudness envelope takes to be complete. The window, however, draws the envelope while it is being computed, so what its user notices first is how soon something appears and how soon a good part is there. An analysis that publishes its results late would look just as good in today's figures. Please have the benchmark also print, for the full and the quick file, the median time until the first part of the envelope is available and until half of it is. The existing output lines should keep their names, format and order.

Today the loop in main times one call per repetition: analyseEnvelope followed by envelopeComplete. Everything printed on stdout comes from printTimedRuns, which gives the median, the fastest, the slowest and the CPU time of those whole runs. Nothing looks at the envelope between the call and its end. Yet core/envelope.h says that the window reads what is done so far, so that the envelope appears as it is computed. That progress is a property of the analysis which this benchmark does not measure.

Take two imagined analyses that both need 8.00 s. The first publishes some chunks after 0.050 s and has half of them done at 4.000 s, while the second publishes everything just before it returns. With the present lines both give the same median, 8.00, although the second leaves the timeline empty for the whole time. With the new lines the first gives about 0.050 for _first and 4.000 for _half, and the second gives about 8.000 for both, so the difference shows at once.

analyseEnvelope returns only when the envelope is complete, so the observation has to come from another thread. I do it with a small struct, EnvelopeWatch, whose thread reads envelopeChunksDone every kLookMilliseconds and notes when the count first rises above zero and when twice the count reaches envelopeChunkCount. These readers are documented as safe on any thread, and the window already uses the envelope in this way while the analysis fills it. Calling startEnvelopeAnalysis and polling from main would avoid the extra thread, but only its first call in a process does anything, so it cannot be repeated. It also runs at a lower priority, which would change what the existing figures mean.

The watch must not disturb envelopeForget, which requires that no reader is running. So stop sets finished and joins the thread, and main calls it right after the timed run, whether that run succeeded or not. This also matters on the failure path: main returns 1 from inside the loop, and destroying a std::thread that is still joinable would terminate the program. The destructor calls stop as well, and the joinable test makes that second call harmless.

A fast run could finish between two looks. The loop in watch therefore reads finished before it looks, and takes one more look after it has seen the flag set. For a complete envelope, that last look finds both milestones, so neither time can remain at its initial -1 when main collects it. In that case the noted time can be a few milliseconds later than the real one, and can even slightly exceed the run's own wall time. For a run of seconds that is acceptable, and the comment on the struct says how often it looks.

The half is counted in chunks over all segments, because envelopeChunksDone is their sum. For the 3-hour file at 44100 Hz there are 476,280,000 frames, which makes 465,118 chunks of 1024 if the partial last one counts. The half is then noted at the first look that sees at least 232,559 chunks. I read the count done before the total, so a positive count means the envelope has begun and its total is set. Both times start at the construction of the watch, just before the timed call, so they include the creation of the watching thread, which is negligible here.

The CPU figure counts every thread of the process, so it now includes the watcher's. With a look every 2 ms that reads a few counters and sleeps again, I expect this to be hardly visible at two decimals, but it is a reason not to poll in a tight loop. The wall time is still taken by runs.time around the same two calls, and starting and joining the watcher stay outside it.

For the output I keep printTimedRuns first, with the same two names, and then print the _first and _half lines after it in the same "name value" form. They get three decimals because the first chunks may arrive within a few hundredths of a second. A check should confirm that both new lines appear with and without --quick, that neither value is negative, and that _first does not exceed _half. That order holds for the medians too, since it holds in each run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seconds the loudness envelope of a 3-hour FLAC (44.1 kHz, stereo, 16-bit)
 // takes, from the call to its complete envelope: the median of a few runs,
-// with the slowest and fastest. The file is made once in the given directory
+// with the slowest and fastest. Also the median seconds until its first chunks
+// are there (_first) and until half of them are (_half): the window draws the
+// envelope as it is computed. The file is made once in the given directory
 // (about a minute) and kept for later runs.
 //
 // Prints only "name value" lines on stdout; progress goes to stderr.
@@ -13,15 +15,59 @@
 #include "bench/file_bench.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 constexpr int kRate = 44100;
 constexpr int kRepetitions = 3;
 constexpr int kWriteFrames = 1 << 16;   // frames written at a time
+constexpr int kLookMilliseconds = 2;    // between two looks at a growing envelope
+
+// Notes when the envelope of one run has its first chunks and when it has half
+// of them, in seconds from the construction. A thread of its own looks every
+// kLookMilliseconds, and once more after stop(), so that both times are known
+// for an envelope that is complete by then. The times are to be read, and the
+// envelope forgotten, only after stop().
+struct EnvelopeWatch {
+    double firstSeconds = -1, halfSeconds = -1;   // -1: not seen
+
+    EnvelopeWatch() : start(secondsNow()), watcher([this] { watch(); }) {}
+    ~EnvelopeWatch() { stop(); }
+
+    void stop()
+    {
+        finished.store(true);
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        bool last = false;
+        while (!last) {
+            last = finished.load();
+            const int64_t done = envelopeChunksDone();
+            const double now = secondsNow() - start;
+            if (firstSeconds < 0 && done > 0)
+                firstSeconds = now;
+            if (halfSeconds < 0 && done > 0 && 2 * done >= envelopeChunkCount())
+                halfSeconds = now;
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+        }
+    }
+
+    const double start;
+    std::atomic<bool> finished{false};
+    std::thread watcher;   // last: it uses the members above
+};
 
 // A chord whose loudness swells and falls over minutes, over a little noise,
 // so that the encoder has real work (a pure tone would compress to nothing).
@@ -59,15 +105,23 @@
     // The short file would fit in memory; read it from disk as the 3-hour one is.
     decodeLimitBytes = std::min<int64_t>(decodeLimitBytes, frames * 2 * sizeof(float) - 1);
     TimedRuns runs;
+    std::vector<double> firstSeconds, halfSeconds;
     for (int r = 0; r < kRepetitions; r++) {
         envelopeForget();
-        if (!runs.time([&path] { return analyseEnvelope(path.c_str()) && envelopeComplete(); })) {
+        EnvelopeWatch progress;
+        const bool complete = runs.time([&path] { return analyseEnvelope(path.c_str()) && envelopeComplete(); });
+        progress.stop();
+        if (!complete) {
             fprintf(stderr, "the analysis of %s failed\n", path.c_str());
             return 1;
         }
         fprintf(stderr, "envelope of %s: %.2f s, %.2f s of CPU\n", path.c_str(), runs.seconds.back(),
                 runs.cpuSeconds.back());
+        firstSeconds.push_back(progress.firstSeconds);
+        halfSeconds.push_back(progress.halfSeconds);
     }
-    printTimedRuns(quick ? "analysis.envelope.20min_flac.s" : "analysis.envelope.3h_flac.s", runs);
+    const std::string name = quick ? "analysis.envelope.20min_flac.s" : "analysis.envelope.3h_flac.s";
+    printTimedRuns(name, runs);
+    printf("%s_first %.3f\n%s_half %.3f\n", name.c_str(), median(firstSeconds), name.c_str(), median(halfSeconds));
     return 0;
 }
